Some checks on the list lookup's result prove less than they claim. In check-box mode, the cases that expect no values also pass if Aceptar does nothing, and the rows that start checked are never looked at directly. The cancel test covers just the Escape key and starts without an earlier ValorDevuelto, so it does not show that an old value is discarded. Make these tests fail when the dialog ignores the action or checks the wrong rows, cover the Cancelar button, and add default values that are a prefix of another code or are mixed with empty entries.

The weakness is in what aceptaMarcadas observes. It shows the dialog, clicks Aceptar, copies Valores into obtenidos and compares that with the expected list. The header of VariablesConsulta says that Valores is a new empty collection at every load. An expected empty QStringList therefore already matches before the click, and the test never asks whether the click had any effect.

Take the data row whose default values are "'123'; 4" on CODIGO. Under the present lines, if the Aceptar button were disconnected, Valores would still be the empty list from the load, obtenidos would be empty, and the case would pass. Under the new lines the dialog would still be visible, so QVERIFY(dialogo.isHidden()) fails. The comma on CIUDAD, the quoted empty entries and the case without CampoDevuelto have the same weakness, because they also expect an empty list.

Checking that the dialog closed is only half of the answer. These cases are about which rows start checked, and Valores shows that only after the accept code has processed the checks. If accept dropped an empty cell, for instance, a wrongly checked Carla would go unnoticed. So I also read Marcado for each item before the click. The two checks then separate the load from the accept: a failure in the first one points at the matching of ValoresDefault, and a failure in the second one points at the way the result is collected.

I considered adding a column of expected row numbers to aceptaMarcadas_data. That would repeat, as positions, what valores already says, and whoever adds a row would have to keep both in step. A small helper, valoresMarcados, gives the cell texts of the checked rows in the CampoDevuelto column, in list order, and that is directly comparable with valores. It finds the column through IndiceColumna and uses Texto for column 1 and SubItem for the others, because SubItem counts from the second column. With an empty title it reads the first column, which is the one the dialog falls back to.

For the comparison to hold, the cell texts must equal the returned values. The statement orders by NOMBRE, the list counts from 1, and the name with surrounding blanks is expected without them in the existing cases. For "12,34" on CODIGO, the helper should give "12" and "34" from Dario and Elena, the same list that Valores must hold after accepting. For a case where nothing is checked, the helper gives an empty list whatever column it reads.

The cases about the NULL city need a positive counterpart. Both of them expect nothing on CIUDAD, so they would also pass if default values never matched that column at all. I add ", sevilla ;''" on CIUDAD, which contains an empty entry, a real city in lower case with blanks, and a quoted empty entry. The expected list is just "Sevilla". If CIUDAD were never matched, the list would be empty and the case would fail. If an empty entry matched Carla's NULL city, there would be an extra checked row and it would fail too.

The whole-value rule has a similar gap. "'123'; 4" tries an entry longer than the code 12 and an entry that is the end of 34, but no case there uses an entry that is the start of a longer code. The default value "1" on CODIGO covers that, since the table holds both 1 and 12. A comparison by prefix would check Ana Pérez and Dario and give "1" and "12", while the correct result is "1" alone.

The cancel test checks that ValorDevuelto ends as a null string, but it never gives ValorDevuelto a value first. It therefore cannot show that a value the caller had before is discarded. Setting it to "antes" before the dialog is shown makes the final comparison meaningful, because a cancel that left the field alone would now leave "antes" there. I also check that result() is QDialog::Rejected, so that a cancel which closed the dialog as accepted would be caught.

Escape is only one way to cancel, and the Cancelar button has its own wiring. The two ways have to give the same outcome, so I make the test data-driven with one row for the key and one for the button, and both go through the same final checks. A separate test function would duplicate the setup and those checks. The checked row stays in both cases, since dropping a visible choice is the interesting part of cancelling.

The comment at the top of the file says that the data-driven tests cover two cases, which stops being true, so it has to mention cancelling as well. The program itself needs no change. The new expectations follow from what the dialog's header promises: accept fills the results and hides the dialog, cancel empties ValorDevuelto and unsets Valores and CmpsDevueltos, and a default value never matches part of a longer one. I have not run the tests, so the button row and the Accepted result in check-box mode still have to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Drives Lib_FrmCons3 over a five-row CLIENTES table that ConsultaDePrueba fills before each test
  * and drops after it. Each test sets SQL through abre and sets the result fields, shows the
  * dialog, acts through its list, buttons or keys, and then reads ValorDevuelto, Valores and the
- * other fields back. The data-driven tests cover two cases: picking one row, where CampoDevuelto
- * and CmpsDevueltos decide the result, and check-box mode, where ValoresDefault decides which rows
- * start checked.
+ * other fields back. The data-driven tests cover three cases: picking one row, where CampoDevuelto
+ * and CmpsDevueltos decide the result; check-box mode, where ValoresDefault decides which rows
+ * start checked; and cancelling, with the Escape key or the Cancelar button.
  */
 #include "ConsultaDePrueba.h"
 #include "data/DB_Dll.h"
@@ -27,11 +27,13 @@
     void aceptaUnaFila();
     void aceptaMarcadas_data();
     void aceptaMarcadas();
+    void cancelaDejaSinResultado_data();
     void cancelaDejaSinResultado();
     void sentenciaConservaNombresDeTablas();
 
 private:
     Lib_FrmCons3& abre(const QString& sql);
+    static QStringList valoresMarcados(const Lib_FrmCons3& dialogo, const QString& titulo);
     std::unique_ptr<ConsultaDePrueba> prueba;
 };
 
@@ -56,6 +58,20 @@
     Lib_FrmCons3& dialogo = prueba->nuevoDialogo();
     dialogo.SQL = sql;
     return dialogo;
+}
+
+// The texts that the checked rows show in the column `titulo`, in list order; an empty title means
+// the first column, as it does for the dialog.
+QStringList TstLibFrmCons3::valoresMarcados(const Lib_FrmCons3& dialogo, const QString& titulo)
+{
+    const ListView& lista = dialogo.ListView1();
+    const int columna = titulo.isEmpty() ? 1 : dialogo.IndiceColumna(titulo);
+    QStringList marcados;
+    for (int item = 1; item <= lista.CantidadItems(); ++item) {
+        if (lista.Marcado(item))
+            marcados << (columna == 1 ? lista.Texto(item) : lista.SubItem(item, columna - 1));
+    }
+    return marcados;
 }
 
 void TstLibFrmCons3::cargaFilasYColumnas()
@@ -170,11 +186,19 @@
     // Only whole values match, so '123' does not check 12, and 4 does not check 34.
     QTest::newRow("parte de un valor no marca") << "'123'; 4"
                                                 << "CODIGO" << QStringList();
+    // Code 1 is also the start of code 12, which must stay unchecked.
+    QTest::newRow("el prefijo de otro valor marca solo el suyo")
+        << "1"
+        << "CODIGO" << QStringList{QStringLiteral("1")};
     // Empty entries, quoted or not, never match Carla's NULL city.
     QTest::newRow("nulo nunca coincide") << ","
                                          << "CIUDAD" << QStringList();
     QTest::newRow("comillas vacías no marcan") << "'';\"\""
                                                << "CIUDAD" << QStringList();
+    // CIUDAD does match real values, so the two cases above are empty because of the empty entries.
+    QTest::newRow("entradas vacías junto a un valor")
+        << ", sevilla ;''"
+        << "CIUDAD" << QStringList{QStringLiteral("Sevilla")};
     // Without CampoDevuelto nothing is checked, and afterwards CampoDevuelto holds NOMBRE, the
     // first column.
     QTest::newRow("sin campo devuelto no se marca nada") << "1,2"
@@ -192,7 +216,12 @@
     dialogo.ValoresDefault = valoresDefault;
     dialogo.CampoDevuelto = campoDevuelto;
     prueba->muestra();
+    // Valores is already an empty list after loading, so the cases that expect nothing also need
+    // the checks themselves and proof that Aceptar was handled.
+    QCOMPARE(valoresMarcados(dialogo, campoDevuelto), valores);
     QTest::mouseClick(&dialogo.CmdAceptar(), Qt::LeftButton);
+    QVERIFY(dialogo.isHidden());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     QStringList obtenidos;
     for (const QVariant& valor : *dialogo.Valores)
         obtenidos << valor.toString();
@@ -201,21 +230,36 @@
         QCOMPARE(dialogo.CampoDevuelto, QStringLiteral("NOMBRE"));
 }
 
+void TstLibFrmCons3::cancelaDejaSinResultado_data()
+{
+    QTest::addColumn<bool>("conBoton");
+
+    QTest::newRow("tecla Escape") << false;
+    QTest::newRow("botón Cancelar") << true;
+}
+
 void TstLibFrmCons3::cancelaDejaSinResultado()
 {
+    QFETCH(bool, conBoton);
+
     Lib_FrmCons3& dialogo = abre(QStringLiteral("SELECT NOMBRE, CODIGO FROM CLIENTES"));
     dialogo.CheckBoxes = true;
+    dialogo.ValorDevuelto = QStringLiteral("antes");
     dialogo.CmpsDevueltos = std::make_shared<QVariantList>(QVariantList{QStringLiteral("NOMBRE")});
     prueba->muestra();
     dialogo.ListView1().setItemSeleccionado(1);
     dialogo.ListView1().setFocus();
-    // Space toggles the check on the selected row, and Escape then cancels.
+    // Space toggles the check on the selected row, and Escape or Cancelar then cancels.
     QTest::keyClick(&dialogo.ListView1(), Qt::Key_Space);
     QVERIFY(dialogo.ListView1().Marcado(1));
-    QTest::keyClick(&dialogo, Qt::Key_Escape);
+    if (conBoton)
+        QTest::mouseClick(&dialogo.CmdCancelar(), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
     QVERIFY(dialogo.isHidden());
-    // Cancel drops even a checked row: ValorDevuelto holds a null string, and Valores and
-    // CmpsDevueltos are reset to null.
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    // Cancel drops the earlier value and even a checked row: ValorDevuelto holds a null string,
+    // and Valores and CmpsDevueltos are reset to null.
     QCOMPARE(dialogo.ValorDevuelto, QVariant(QString()));
     QVERIFY(!dialogo.Valores);
     QVERIFY(!dialogo.CmpsDevueltos);
